A lookup for a page that is not in the page stack walks the hash table until it meets an empty entry, even after passing entries that show the page cannot be further on. A page bound late can also land at the far end of a crowded stretch, behind pages whose own lookups start later, so finding it is slow for as long as it is cached. Failed lookups should end as soon as the table's contents rule the page out, and long probes should be evened out. What find, bind and release give their callers must stay the same.

The table maps an (owner, page) pair to a slot number by linear probing. hashOf gives the index where a probe starts, which I call the page's home. find steps forward from there, comparing owner and pageNo in each slot it meets, and returns -1 only when it reads an empty entry. Nothing it reads on the way can end a failed search sooner, because the entries in a run of occupied indices stand in no useful order.

The lack of order comes from bind. It starts at the home index, steps over every occupied entry and drops the slot number into the first empty one. Where a page ends up therefore depends on when it was bound, not only on where its home is. A page whose home is at the front of a run can sit at the very back of it, behind pages whose homes are later.

Take a table of 16 entries where pages A, B and C have homes 3, 4 and 5 and each sits at its home. Looking up an uncached page with home 3 today compares A, B and C, then reads index 6, finds it empty and returns -1. B and C could never have been in the way of that page if runs were kept in order, yet the search has to pass them both.

Now bind a page X with home 3 into the same table. The present code places it at index 6, three entries past its home, and each later find for X reads four entries. B and C keep their ideal places while X carries the whole cost. The total distance is the same however the four pages are arranged, but this arrangement gives all of it to one page.

My approach is to keep each run sorted by home. While find probes, it compares its own distance from its home with the distance of the entry it is looking at. If that entry is nearer to its home than the probe is to its own, the entry's home is later, and so is the home of each entry after it in the run. The page would have been placed before that point, so find can return -1 there.

With A, B and C at 3, 4 and 5, the lookup for a missing page with home 3 passes A at distance 0, reaches B at distance 1 and sees that B is at distance 0. It stops after two entries and never reads C or the empty index 6. Binding X stops at the same point: X goes to index 4, B moves to 5 and C to 6. X is now found on the second entry, while B and C each cost one more entry than before.

bind needs two steps for this. It first passes the entries whose home is at or before the new page's, then puts the slot number in place and carries each displaced entry to the next index until an empty entry takes the last one. Shifting the whole tail by one place needs no hashing and keeps the relative order of everything it moves. Because the comparison is strict, a new page goes after existing pages with the same home, so pages that share a home stay in the order in which they were bound.

Deletion has to preserve the same order, and it becomes simpler as a result. The present tableErase scans to the end of the run and decides for each entry, with a cyclic range test in two forms, whether it may jump back into the hole. In a sorted run the entries after the hole can simply move back one place each, until the next one is empty or already at its home. Moving that last kind would put it before the index where its own probe starts, so the shift must stop there.

Releasing A from the run A, X, B, C at 3 to 6 shows this working. X moves to 3, B to 4 and C to 5, and index 6 becomes empty. The present code ends with the same three pages at the same three indices when it starts from its own layout, where X is at 6: it skips B and C and moves X into the hole at 3. In both cases find still reaches every remaining page.

I considered chaining entries per bucket, which would remove runs altogether, but it needs somewhere to keep the links, and the class declares this table as open addressing with linear probing. A larger table would shorten runs at the price of memory and would still leave late pages at the back. Ordering the runs uses the existing vector of slot numbers and needs no new member.

There is a cost that I accept. find now calls hashOf for the page in each slot that does not match, and bind does so for each entry it passes. A lookup that matches on its first entry pays nothing extra, since the match is tested before any distance is computed. As the table is never more than half full, runs are mostly short, so I expect a modest gain on failed lookups and a smaller worst case rather than a faster average hit.

Wraparound is the edge case to get right. A page with home 15 in a table of 16 may sit at index 0, and its distance must be 1, not a huge unsigned number. Subtracting the home from the index and masking the result gives 1, because the table size is a power of two. The empty entries that the sizing guarantees still matter: they end any probe that the ordering does not, and they also end the shifts in bind and tableErase.

Callers should notice no difference in results: find returns the same slots and -1 in the same cases, and cachedPages is still adjusted once per bind. A test should run a long mixed sequence of bind and release over several owners with a nearly full stack, and compare find for cached and uncached pages with a simple map after each step. Homes depend on the owners' addresses, so many pages are needed to make shared homes and wrapped runs likely. Releasing from the middle of a run and then finding each survivor is the check I care about most, because a wrong order would now show up as a cached page reported missing.

@@ -3,15 +3,30 @@
  * slot and links all slots into the order list. find, bind and release keep the hash table from
  * (owner, page) to slot in step with each slot's owner. bind and release also adjust the owner's
  * cachedPages. touch moves a slot to the most recently used end.
+ *
+ * The table is probed linearly, and every run of occupied entries is kept in the order of the
+ * entries' homes (the indices where their probes start). find stops at the first entry with a later
+ * home than the page it looks for; bind and tableErase shift entries by one place to keep the order.
  */
 #include "engine/pagestack.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/index_page.h"
 #include "engine/indexfile.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries index i lies past home, counted forwards and around the end of the table; mask
+// is the table size less one.
+size_t probeDistance(size_t home, size_t i, size_t mask) {
+  return (i - home) & mask;
+}
+
+}  // namespace
 
 PageStack::PageStack(int slots) : slots_(static_cast<size_t>(slots)) {
   const size_t n = slots_.size();
@@ -26,13 +41,15 @@
   head_ = n > 0 ? 0 : -1;
   tail_ = static_cast<int32_t>(n) - 1;
   // The table size is a power of two, at least 16 and at least twice the slot count (20 slots give
-  // 64), so it is never more than half full and every probe meets an empty entry.
+  // 64), so it is never more than half full. An empty entry ends every probe that the order of the
+  // homes does not end sooner, and every shift of entries in bind and tableErase.
   size_t cap = 16;
   while (cap < 2 * n) cap <<= 1;
   table_.assign(cap, -1);
   mask_ = cap - 1;
 }
 
+// The page's home: the table index where its probe starts.
 size_t PageStack::hashOf(const IndexFile* owner, int32_t pageNo) const {
   uint64_t h = reinterpret_cast<uintptr_t>(owner) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<uint32_t>(pageNo) * 0xC2B2AE3D27D4EB4Full;
@@ -41,12 +58,16 @@
 }
 
 int PageStack::find(const IndexFile* owner, int32_t pageNo) const {
-  for (size_t i = hashOf(owner, pageNo);; i = (i + 1) & mask_) {
+  size_t i = hashOf(owner, pageNo);
+  for (size_t dist = 0;; ++dist, i = (i + 1) & mask_) {
     int32_t s = table_[i];
     // An empty entry ends the probe: the page is not cached.
     if (s < 0) return -1;
     const Slot& sl = slots_[static_cast<size_t>(s)];
     if (sl.owner == owner && sl.pageNo == pageNo) return s;
+    // An entry nearer to its home than this probe is to its own has a later home, and so has the
+    // rest of the run. The page would stand before it, so it is not cached.
+    if (probeDistance(hashOf(sl.owner, sl.pageNo), i, mask_) < dist) return -1;
   }
 }
 
@@ -70,9 +91,19 @@
   sl.owner = owner;
   sl.pageNo = pageNo;
   sl.dirty = false;
+  // Pass the entries whose home is at or before this page's. The page belongs at the first entry
+  // with a later home, or at the empty entry that ends the run.
   size_t i = hashOf(owner, pageNo);
-  while (table_[i] >= 0) i = (i + 1) & mask_;
-  table_[i] = s;
+  for (size_t dist = 0; table_[i] >= 0; ++dist, i = (i + 1) & mask_) {
+    const Slot& other = slots_[static_cast<size_t>(table_[i])];
+    if (probeDistance(hashOf(other.owner, other.pageNo), i, mask_) < dist) break;
+  }
+  // Put s there and move the rest of the run up one place, until an empty entry takes the last.
+  int32_t carried = s;
+  while (carried >= 0) {
+    std::swap(carried, table_[i]);
+    i = (i + 1) & mask_;
+  }
   ++owner->cachedPages;
 }
 
@@ -80,21 +111,17 @@
   const Slot& sl = slots_[static_cast<size_t>(s)];
   size_t i = hashOf(sl.owner, sl.pageNo);
   while (table_[i] != s) i = (i + 1) & mask_;
-  // Backward-shift deletion keeps every probe sequence unbroken.
-  size_t j = i;
+  // Move the entries that follow back one place each, which keeps their order and every probe
+  // sequence unbroken. An empty entry ends the shift, and so does an entry at its own home: moved
+  // back, it would stand before the start of its probe.
   for (;;) {
-    j = (j + 1) & mask_;
-    int32_t t = table_[j];
+    const size_t next = (i + 1) & mask_;
+    const int32_t t = table_[next];
     if (t < 0) break;
     const Slot& ts = slots_[static_cast<size_t>(t)];
-    size_t home = hashOf(ts.owner, ts.pageNo);
-    // t may move into the hole at i when its home is not in (i, j] cyclically.
-    bool stays = (i <= j) ? (home > i && home <= j) : (home > i || home <= j);
-    // Moving t into the hole leaves a new hole at j, which the scan goes on trying to fill.
-    if (!stays) {
-      table_[i] = t;
-      i = j;
-    }
+    if (hashOf(ts.owner, ts.pageNo) == next) break;
+    table_[i] = t;
+    i = next;
   }
   table_[i] = -1;
 }
